In `carry_out`, the refusals that depend on the operation are written out inline: raw PCL that is not allowed, Release-Job on a job without a document, and too many subscriptions. Each has its own `refuse` and `return`, and they are mixed with the code that carries requests out. The test for Get-Jobs or Get-Job-Attributes is also spelled out three times, so a change to one copy can miss the others.

Please make `carry_out` easier to follow, with these rules stated once and apart from the dispatching. Clients must get the same statuses and reasons as today.

`carry_out` does two different kinds of work in the stretch after the authority checks. It decides whether the operation can be carried out as the request asks for it, and it then prepares and performs the operation. The decisions are three unrelated rules, each with its own condition, its own `refuse` call with an IPP status and a text, and its own `return`. The handling of Cancel-My-Jobs stands between the second rule and the third, so a reader has to sort refusals from actions line by line.

The second awkward point is the pair `IPP_OP_GET_JOBS` and `IPP_OP_GET_JOB_ATTRIBUTES`. It appears once in the condition that decides whether `requester` is filled, once before `ask_for_job_ids`, and once before `withhold_private_values`. These three places depend on each other. The last one dereferences `requester`, so the first must cover at least the same operations, and `withhold_private_values` relies on the job-ids that `ask_for_job_ids` has requested. If somebody extends one copy and forgets another, the compiler says nothing.

For the pair I want a small predicate, `shows_jobs`, placed next to `makes_a_job`, which already names a pair of operations in the same way. The condition that fills `requester` then reads as a list of named kinds of operation plus Cancel-My-Jobs, and the two later places ask the same question by the same name. The predicate compares against exactly the two constants used today, so the set of operations does not change in any of the three places.

For the three rules I want one function, `operation_refusal`, that returns an optional `Refusal` holding an `ipp_status_t` and a reason. `carry_out` then has a single `refuse` and a single `return` for all of them. I prefer returning the refusal to calling `refuse` inside the function and returning a bool. With a bool, the caller has to remember whether true means refused or allowed, and the function would both decide and answer. An optional that holds the status and the text states the decision and leaves the answering in `carry_out`.

Another way would be three separate functions, one per rule, each returning an optional reason. That matches the style of helpers such as `foreign_host` and `oversized_request`, which return an optional string. However, each rule here has a different status, so `carry_out` would still need three blocks that pair a reason with its status, and that is most of the repetition I want to remove. I also leave the checks on the request as a whole where they are. They run before the operation is even read, and one of them must come before the repeated names are removed, so mixing them into this function would blur an order that matters.

The order of the three rules stays: the document format first, then Release-Job, then the subscription count. The only reordering is that the subscription rule is now evaluated before Cancel-My-Jobs is handled, where today it comes after. This cannot change an answer, because one request has one operation and Cancel-My-Jobs creates no subscription. For Cancel-My-Jobs, `is_subscription_creation` is false, `subscriptions_of` is not called, the function returns `std::nullopt`, and `cancel_my_jobs` runs as before.

Take a Release-Job for a job whose `papplJobGetFilename` is null. Today the second block matches, `refuse` is called with `IPP_STATUS_ERROR_NOT_POSSIBLE` and "the job has no document yet", and `carry_out` returns. With the new function the format rule does not apply, since Release-Job is not among its three operations. The second rule returns a `Refusal` with that same status and text, and `carry_out` passes both to `refuse` and returns. If the job has a filename, both forms fall through to the rest of `carry_out`. If the request names no job, `papplClientGetJob` gives null and both forms also fall through, so PAPPL answers it.

Take a subscription request from a client whose count from `subscriptions_of` equals `subscriptions_per_client`. The comparison is `>=` today and stays `>=`, so this request is refused with `IPP_STATUS_ERROR_TOO_MANY_SUBSCRIPTIONS` and the text that includes the limit, and a count one lower passes. For a Print-Job whose document-format is application/vnd.hp-pcl while `raw_pcl_allowed()` is false, both forms give `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED` with `raw_pcl_refusal`. A Print-Job without a document-format passes this rule in both, because the null check on the attribute is kept.

`requester` needs some care. The subscription rule dereferences it, and it is an optional that only some operations fill. I pass the optional itself by const reference rather than a plain `Requester`, because for a Release-Job handled under administrator authority, for example, there would be no value to pass. The dereference stays behind `is_subscription_creation`, exactly as it is now. It relies on the operation table not reserving subscription creation for administrators, which is probably so and should be confirmed, but the dependency is the same as today. The comment on the function states that expectation.

Some details move along with the rules. The comment about PAPPL 1.3.1 starting a released job without a document explains the Release-Job rule, so it goes into the new function beside it. That rule also asks for the client's job once and keeps it in a local variable instead of calling `papplClientGetJob` twice. The format rule reads the request through `papplClientGetRequest(client)`, since the function takes the client and has no need of a separate request parameter.

The refusals must still come before anything that prepares the operation. The single check sits ahead of the block that keeps a Send-Document's password for its job and ahead of the block that sets the client's user name, so a refused request still touches neither. No header has to change, because the predicate, the struct and the function are all local to the unnamed namespace, and the exported stand-ins keep their signatures and behaviour.

Tests should pin the outcomes rather than the new shape. I would check the status and reason for raw PCL on Print-Job, Send-Document and Validate-Job with the option off, and that Print-Job passes the rule with the option on. I would also check Release-Job with and without a document, and the subscription count at the limit and one below it. For the shared predicate, a Get-Jobs and a Get-Job-Attributes request whose requested-attributes omit job-id should both still get job-id in the answer, and a Cancel-My-Jobs should still complete as it does now.

@@ -83,6 +83,11 @@
   return operation == IPP_OP_PRINT_JOB || operation == IPP_OP_CREATE_JOB;
 }
 
+// Whether the operation's answer describes jobs.
+bool shows_jobs(ipp_op_t operation) {
+  return operation == IPP_OP_GET_JOBS || operation == IPP_OP_GET_JOB_ATTRIBUTES;
+}
+
 int printer_id(pappl_client_t* client) {
   pappl_printer_t* printer = papplClientGetPrinter(client);
   return printer != nullptr ? papplPrinterGetID(printer) : 0;
@@ -226,6 +231,42 @@
   ippSetString(request, &requested, ippGetCount(requested), "job-id");
 }
 
+// A refusal for another reason than want of authority: the status and the reason of its answer.
+struct Refusal {
+  ipp_status_t status;
+  std::string reason;
+};
+
+// Why the operation cannot be carried out as the request asks for it, or none. `requester` is
+// there for every operation that creates subscriptions.
+std::optional<Refusal> operation_refusal(pappl_client_t* client, ipp_op_t operation,
+                                         const std::optional<Requester>& requester) {
+  if ((operation == IPP_OP_PRINT_JOB || operation == IPP_OP_SEND_DOCUMENT ||
+       operation == IPP_OP_VALIDATE_JOB) &&
+      !raw_pcl_allowed()) {
+    ipp_attribute_t* format =
+        ippFindAttribute(papplClientGetRequest(client), "document-format", IPP_TAG_MIMETYPE);
+    if (format != nullptr &&
+        std::string_view(ippGetString(format, 0, nullptr)) == "application/vnd.hp-pcl") {
+      return Refusal{IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, raw_pcl_refusal};
+    }
+  }
+  if (operation == IPP_OP_RELEASE_JOB) {
+    // PAPPL 1.3.1 starts a released job that has no document yet, and the server falls.
+    pappl_job_t* job = papplClientGetJob(client);
+    if (job != nullptr && papplJobGetFilename(job) == nullptr) {
+      return Refusal{IPP_STATUS_ERROR_NOT_POSSIBLE, "the job has no document yet"};
+    }
+  }
+  if (is_subscription_creation(operation) &&
+      subscriptions_of(papplClientGetSystem(client), *requester) >= subscriptions_per_client) {
+    return Refusal{IPP_STATUS_ERROR_TOO_MANY_SUBSCRIPTIONS,
+                   "a client may hold " + std::to_string(subscriptions_per_client) +
+                       " subscriptions at once"};
+  }
+  return std::nullopt;
+}
+
 // Holds the request to its origin, its bounds and the table; carries it out where allowed.
 void carry_out(pappl_client_t* client, Dispatch pappls) {
   begin_answer(client);
@@ -262,8 +303,7 @@
       return;
     }
   } else if (who == Who::owner || makes_a_job(operation) || is_subscription_creation(operation) ||
-             operation == IPP_OP_CANCEL_MY_JOBS || operation == IPP_OP_GET_JOBS ||
-             operation == IPP_OP_GET_JOB_ATTRIBUTES) {
+             shows_jobs(operation) || operation == IPP_OP_CANCEL_MY_JOBS) {
     requester = requester_of(client);
   }
   if (who == Who::owner) {
@@ -279,31 +319,12 @@
       }
     }
   }
-  if ((operation == IPP_OP_PRINT_JOB || operation == IPP_OP_SEND_DOCUMENT ||
-       operation == IPP_OP_VALIDATE_JOB) &&
-      !raw_pcl_allowed()) {
-    ipp_attribute_t* format = ippFindAttribute(request, "document-format", IPP_TAG_MIMETYPE);
-    if (format != nullptr &&
-        std::string_view(ippGetString(format, 0, nullptr)) == "application/vnd.hp-pcl") {
-      refuse(client, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, raw_pcl_refusal);
-      return;
-    }
-  }
-  if (operation == IPP_OP_RELEASE_JOB && papplClientGetJob(client) != nullptr &&
-      papplJobGetFilename(papplClientGetJob(client)) == nullptr) {
-    // PAPPL 1.3.1 starts a released job that has no document yet, and the server falls.
-    refuse(client, IPP_STATUS_ERROR_NOT_POSSIBLE, "the job has no document yet");
+  if (std::optional<Refusal> refusal = operation_refusal(client, operation, requester)) {
+    refuse(client, refusal->status, refusal->reason);
     return;
   }
   if (operation == IPP_OP_CANCEL_MY_JOBS) {
     cancel_my_jobs(client, *requester);
-    return;
-  }
-  if (is_subscription_creation(operation) &&
-      subscriptions_of(papplClientGetSystem(client), *requester) >= subscriptions_per_client) {
-    refuse(
-        client, IPP_STATUS_ERROR_TOO_MANY_SUBSCRIPTIONS,
-        "a client may hold " + std::to_string(subscriptions_per_client) + " subscriptions at once");
     return;
   }
   if (operation == IPP_OP_SEND_DOCUMENT && papplClientGetJob(client) != nullptr) {
@@ -314,7 +335,7 @@
     // PAPPL names the job's owner after the client's user where one is set.
     papplClientSetUsername(client, requester->name.c_str());
   }
-  if (operation == IPP_OP_GET_JOBS || operation == IPP_OP_GET_JOB_ATTRIBUTES) {
+  if (shows_jobs(operation)) {
     // Each job's values are told apart by its job-id: the answer holds it.
     ask_for_job_ids(request);
   }
@@ -334,7 +355,7 @@
     settle_cancel(cancelled);
     maker = nullptr;
   }
-  if (operation == IPP_OP_GET_JOBS || operation == IPP_OP_GET_JOB_ATTRIBUTES) {
+  if (shows_jobs(operation)) {
     withhold_private_values(client, *requester);
   }
 }
